The tests of the full imgCIF description never check where the crystal stands against the goniometer's own settings. For a forward frame they look at the turning circle's axis and range, so a wrong setting of the circle that stands still would go unnoticed. A backward ω frame with the arm at 0 has only its range checked, which does not show whether its axis is reversed. The tests should compare the crystal's orientation in the file, at the beginning, middle and end of a frame, with what both circles give, for forward and backward frames.

What a processing program finally needs from the goniometer description is the orientation of the crystal at each moment of the frame. That orientation comes from two circles: one turns during the frame, and the other stands at some setting. The header's contract says this directly, since the circle that does not turn stands at the goniometer's setting. The tests should hold the encoder to that.

TurnedAt already asks CBFlib for the orientation at a given ratio of the turn, as the images of two vectors that are not parallel. Its results are only compared between two files, though, one written from a backward frame and one from the matching forward frame. If the encoder gave both files the same wrong setting for the standing circle, the two orientations would still agree. Nothing ties either file to the goniometer the frame was made with.

The comment in the backward test admits a second gap. The case with 2θ = 0 and ω turning is skipped in the comparison, because its forward frame takes the mini header and leaves no goniometer to compare with. Beyond its counts, only the range check remains for that case. The range consists of a start angle and an increment, and it says nothing about the direction of the axis those angles refer to.

That backward frame runs from ω 11.5° to 11°, and the contract has it written as −11.5° to −11° about the reversed axis. Suppose a file had the negated angles but kept the axis unreversed. The range check would see a start of −11.5 and an increment of 0.5 and accept it, although the crystal would stand at ω −11.5° instead of 11.5°, which is 23° away. With an absolute comparison, the expected orientation at ratio 0 is built from 11.5° about the true axis, so the same file fails at once.

A forward φ frame shows the other gap. There ω stands at 12.5° while φ turns from −30° by 0.5°. If a file left ω at 0, its turning axis, start and increment would all still be right, because none of them depends on ω's setting. The new comparison turns the vectors about φ's axis by −30°, −29.75° and −29.5° at the three ratios, and then about ω by 12.5° each time, so the missing ω turn shows up directly.

The expected orientation has to come from the frame and not from the encoder. Frame already carries the goniometer and the scan, and its comment explains the one trap: the goniometer is the pose at the start of the sweep, so its turning angle is not the frame's. For an ω sweep it holds 12 while scan.start is 12.5. I therefore want one small member, AngleAt, which takes the turning circle's angle from the scan and the other circle's angle from the goniometer. With that, no test can pick the stale angle by mistake.

The order of the two rotations matters. Goniometer gives φ's axis as it lies with ω at 0, so the crystal must first turn about that axis and then about ω's axis, which carries φ along. RotateAbout in crystmath follows the right-hand rule, as the goniometer's axes do for positive angles. InLab maps the instrument's frame to the imgCIF frame without changing handedness, so I can convert the two axes with it and use the angles with their signs unchanged.

The alternative I considered is to look up each axis by name in the file and compare its setting with the goniometer. That would bind the tests to the names the encoder chooses, and it would still not show that the axes are chained in the right order. Asking CBFlib for the resulting orientation tests what a reader gets, which fits the way these tests already work. It also treats a backward frame correctly without any special handling, because a reversed axis with negated angles is the same rotation.

Both sides must turn the same vectors, so the pair now local to TurnedAt becomes a shared constant, Probes. The first of them lies along ω's axis in the imgCIF frame, and an ω turn on its own would leave it unchanged. That does no harm, since the second vector is not parallel to it, and the two together still determine the orientation. The existing comparison of backward and forward files keeps its vectors and its tolerance of 1e-9.

For the absolute comparison I choose a tolerance of 1e-5. The 1e-9 used between two files works because both probably round the same numbers in the same way, whereas here a value computed in double precision meets axes that have been through text. An error of 1e-5 in a unit vector is about 0.0006°, far below the half degree a frame turns, so a setting that is wrong by one step is still caught easily.

The forward cases get a test of their own, covering the arm at 25° with φ turning, at −30° with ω turning, and at 0 with φ turning. Each of them has the full description, which the test asserts before it reads the file. It also asserts that the standing circle is not at 0, because at 0 a file that dropped the setting would pass and the test would lose its point without anyone noticing.

In the backward test the same check runs on every case right after the counts, including the one that has no forward file to compare with. The comment about the skipped case has to change too, because the range is no longer the only thing that applies to it. What still needs care is that the encoder really writes the standing circle as its contract says. If it does, every new check follows from that contract and from the existing axis checks, and the encoder itself needs no change.

@@ -133,6 +133,12 @@
     PhysicalDetector detector;
     experiment::Scan scan; // the frame's own
 
+    // The setting of ω or φ at `ratio` of the frame's turn, in degrees: the turning circle follows
+    // the frame's scan, and the other one stands where the goniometer holds it.
+    double AngleAt(experiment::Circle circle, double ratio) const {
+        if (circle == scan.circle) return scan.start + ratio * scan.step;
+        return circle == experiment::Circle::Omega ? goniometer.omega : goniometer.phi;
+    }
     bool UsesMiniHeader() const { return imaging::UsesMiniHeader(detector, scan); }
     std::string Encode() const { return imaging::EncodeCbf(image, beam, goniometer, detector, scan); }
 };
@@ -264,19 +270,69 @@
     }
 }
 
-// The orientation CBFlib's goniometer gives at `ratio` of the frame's turn, as the image of two vectors.
+// Two vectors fixed to the crystal, as they lie in the imgCIF frame with both circles at 0. One
+// vector would not show a rotation about itself; two that are not parallel pin the orientation down.
+const std::array<Vec3d, 2> Probes{{{1, 0, 0}, {0.3, 0.4, -0.5}}};
+
+// Where the frame's own goniometer takes the probes at `ratio` of its turn. φ rides on ω, so the
+// crystal turns first about φ's axis as it lies with ω at 0, and then about ω's. InLab keeps the
+// handedness, so the angles keep their signs.
+std::array<Vec3d, 2> ExpectedAt(const Frame& frame, double ratio) {
+    const experiment::Goniometer& goniometer = frame.goniometer;
+    const Vec3d omegaAxis = InLab(goniometer.omegaAxis, goniometer.omegaAxis);
+    const Vec3d phiAxis = InLab(goniometer.phiAxisAtOmegaZero, goniometer.omegaAxis);
+    std::array<Vec3d, 2> turned = Probes;
+    for (Vec3d& probe : turned) {
+        probe = RotateAbout(probe, phiAxis, frame.AngleAt(experiment::Circle::Phi, ratio));
+        probe = RotateAbout(probe, omegaAxis, frame.AngleAt(experiment::Circle::Omega, ratio));
+    }
+    return turned;
+}
+
+// The orientation CBFlib's goniometer gives at `ratio` of the frame's turn, as the image of the probes.
 std::array<Vec3d, 2> TurnedAt(const ReadBack& cbf, double ratio) {
     cbf_goniometer goniometer = nullptr;
     EXPECT_EQ(cbf_construct_goniometer(cbf.Handle(), &goniometer), 0);
     std::array<Vec3d, 2> turned;
-    // One vector would not show a rotation about itself; two that are not parallel pin the
-    // orientation down.
-    const Vec3d probes[] = {{1, 0, 0}, {0.3, 0.4, -0.5}};
     for (std::size_t i = 0; i < turned.size(); ++i)
-        cbf_rotate_vector(goniometer, 0, ratio, probes[i].x, probes[i].y, probes[i].z, &turned[i].x,
+        cbf_rotate_vector(goniometer, 0, ratio, Probes[i].x, Probes[i].y, Probes[i].z, &turned[i].x,
                           &turned[i].y, &turned[i].z);
     cbf_free_goniometer(goniometer);
     return turned;
+}
+
+// Compares the file's orientation with the frame's at the beginning, middle and end of the turn.
+void ExpectCrystalStandsAsTurned(const ReadBack& cbf, const Frame& frame) {
+    // About 0.0006°, far less than the half degree a frame turns.
+    const double tolerance = 1e-5;
+    for (const double ratio : {0.0, 0.5, 1.0}) {
+        const std::array<Vec3d, 2> got = TurnedAt(cbf, ratio);
+        const std::array<Vec3d, 2> expected = ExpectedAt(frame, ratio);
+        for (std::size_t i = 0; i < got.size(); ++i) {
+            EXPECT_NEAR(got[i].x, expected[i].x, tolerance) << ratio;
+            EXPECT_NEAR(got[i].y, expected[i].y, tolerance) << ratio;
+            EXPECT_NEAR(got[i].z, expected[i].z, tolerance) << ratio;
+        }
+    }
+}
+
+// The turning circle's axis and range do not place the crystal alone: the circle that stands still
+// has a setting too, ω 12.5° in a φ frame and φ −30° in an ω frame.
+TEST(CbfImageFile, TheCrystalStandsAsBothCirclesTurnItThroughoutTheFrame) {
+    struct Case {
+        double twoTheta;
+        bool omegaTurns;
+    };
+    for (const Case c : {Case{25, false}, Case{-30, true}, Case{0, false}}) {
+        SCOPED_TRACE(c.twoTheta);
+        const Frame f = MakeFrame(c.twoTheta, c.omegaTurns, {0, 1, 0});
+        ASSERT_FALSE(f.UsesMiniHeader());
+        // A standing circle at 0 would hide a file that leaves its setting out.
+        ASSERT_NE(f.AngleAt(c.omegaTurns ? experiment::Circle::Phi : experiment::Circle::Omega, 0), 0.0);
+        const ReadBack cbf(f.Encode());
+        ASSERT_TRUE(cbf.Ok());
+        ExpectCrystalStandsAsTurned(cbf, f);
+    }
 }
 
 // Readers refuse or misread a negative increment, so a backward frame is written as the same
@@ -301,8 +357,11 @@
         const ReadBack written(backward.Encode());
         ASSERT_TRUE(written.Ok());
         EXPECT_EQ(written.Counts("array_data"), backward.image.Counts);
-        // The 2θ = 0, ω case is skipped, as its forward frame takes the mini header; only the
-        // range check below applies to it.
+        // Negated angles about an axis left unreversed would pass the range check below, yet hold
+        // the crystal at ω −11.5° where the ω frame begins at 11.5°.
+        ExpectCrystalStandsAsTurned(written, backward);
+        // The 2θ = 0, ω case is skipped here, as its forward frame takes the mini header; the
+        // checks above and the range check below still apply to it.
         if (!forward.UsesMiniHeader()) {
             const ReadBack reference(forward.Encode());
             ASSERT_TRUE(reference.Ok());
